The run_command tests spend longer on their fixtures than the checks need. The case for waiting sleeps a full second and judges the order of events by a 900 ms margin on the clock, and the stub interpreter starts a second shell for each command and opens its log again for each argument. Make these tests cheaper to run. The waiting case should show directly that run_command comes back only after the interpreter was allowed to finish and its process is gone. The logged arguments and expected statuses must stay as they are.

The time in these tests goes to two places. The larger one is the waiting case, whose command is a `sleep 1` followed by a `printf` into late.txt, so it cannot finish in less than a second. The smaller one is the stub script, which is paid for again each time a test runs a command through it.

The stub does more work than its job requires. It truncates the log with one redirection, then opens the log again in append mode for each argument. For a normal call with `/c` and one text, that makes three opens. It then ends with `exec /bin/sh -c "$2"`, which replaces a shell that is already running with a fresh one, only to interpret the text.

Putting the redirection around the whole loop solves the first part. `done > log` opens and truncates the file once, and each `printf` writes to that descriptor. The log still holds only the current run's arguments, one per line. With no arguments at all it is still created empty, as the separate truncation does today. A bare `printf '%s\n' "$@"` would be shorter, but it prints one empty line when there are no arguments, so I keep the loop.

For the second part I use `eval "$2"`. The script is already run by /bin/sh, so the text meets the same shell language without another program start. The check for `/c` and exactly two arguments stays in front of it, and so does the exit with 99. An `exit` inside the evaluated text ends the script with that status, and otherwise the script ends with the status of the last command, which is what the replaced shell would report.

The killing case shows that this is safe. Given `kill -TERM $$`, the log holds `/c` and then `kill -TERM $$`, with the dollars unexpanded, under both forms of the script. Today `$$` is expanded by the shell that `exec` put in place, and it has the same process id as the stub. With `eval`, the stub's shell expands it to that same id. The signal therefore reaches the process that run_command started, and the result is still 128 + 15, which is 143. The comment there explains the `exec`, so it has to change too.

The waiting case needs more thought, because its second of sleep is also its evidence. The test infers that run_command waited from two facts: late.txt holds "done", and at least 900 ms have passed. Simply shortening the sleep would make that inference weaker, and fractional seconds for `sleep` are not guaranteed by POSIX either.

What the test really wants to know is an order of events: did run_command return before the interpreter was able to finish? A FIFO lets me control that directly. The command reads from it and cannot go on until the other end is closed. A small `Gate` class owns a thread that holds the writing end, sets an atomic flag, and only then closes it. If the flag is set when run_command returns, the return came after the release.

The thread also has to know that the interpreter has arrived. Opening a FIFO for writing with `O_NONBLOCK` fails until some process has it open for reading, and a reader blocked in its own open already counts. So the thread retries every millisecond until the open succeeds. It then holds for 100 ms, which gives an early return time to be noticed, sets the flag and closes the descriptor. The close gives the shell's `read` an end of file. `read` then reports failure, but the command continues after the semicolon, so nothing has to be written and SIGPIPE cannot arise.

With the present lines, a correct run_command takes at least one second and passes with `waited` just above 1000 ms. With the new lines, it takes the 100 ms hold plus the start of the shell, the status is 0, and the flag is true. Suppose instead that run_command came back right after starting the interpreter. Today `waited` would be a few milliseconds and late.txt would be missing. In the new form the flag is still false at that point, and late.txt is missing as well.

I read the flag on the line right after the call, before any file is read, so that the test's own work does not eat into the hold. If the test thread were stalled for more than 100 ms at that moment, an early return could slip past the flag. A slow machine can never turn a correct run into a failure, though, because the flag is always set before the interpreter can continue.

There is one trade to be honest about. A wait that gave up after, say, 500 ms would fail the present 900 ms check and would get past a 100 ms hold. The header of run_command promises to wait for the interpreter and mentions no time limit, so I consider the order of events the right thing to pin down. In return I add a check that the sleep never made: the command records `$$`, and after the return `kill` with signal 0 must fail with `ESRCH`. A process that is still running, or one that has ended but has not been reaped, would make that call succeed.

That last check relies on `$$` being the process that run_command started, which holds because the stub evaluates the text itself. It also relies on run_command collecting the child, which it must do to return the child's exit status. I assert that the recorded id exists and is not empty before converting it, so a failed start gives a readable failure and not an exception from `std::stoi`.

The gate must not hang the suite when something else is broken. If the interpreter never reaches the FIFO, run_command returns and the destructor sets `stop_`. The polling loop sees it after its next failed open, and the join completes. The thread member is declared last so that the path and both flags exist before the thread starts. The descriptor is opened with `O_CLOEXEC`, so no other child can inherit it and keep the FIFO open.

The order of the objects in the test matters as well. COMSPEC is set before the gate's thread starts and is restored after it has been joined, so the environment does not change while that thread runs. The temporary directory is declared first, so it outlives the gate. Creating the FIFO is asserted in the test itself, because without it the case would prove nothing.

@@ -4,17 +4,26 @@
  * so each test compares both the status returned and what the interpreter was given.
  * ScopedVariable sets COMSPEC or PATH for one test and restores it when it goes. The cases cover
  * dropped trailing blanks, length limits on the command and on the interpreter's name, lookup on
- * PATH, a missing, unset or empty interpreter, killing signals, and waiting for the end.
+ * PATH, a missing, unset or empty interpreter, killing signals, and waiting for the end. For the
+ * last one a Gate holds the interpreter at a FIFO, so the order of events is checked directly and
+ * no long sleep is needed.
  */
 #include "runtime/run_command.h"
 
+#include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
-
+#include <unistd.h>
+
+#include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <thread>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -54,17 +63,17 @@
 };
 
 // A stand-in for a cmd-style interpreter: it logs its arguments one per line,
-// insists on "/c", and runs the command text with the POSIX shell in its place.
+// insists on "/c", and evaluates the command text in its own POSIX shell.
 class StubInterpreter {
 public:
     explicit StubInterpreter(const TempDir& directory)
         : path_(directory / "stub.sh"), log_(directory / "arguments.log") {
-        // The script empties the log first, so each run leaves only its own arguments.
+        // The redirection around the loop opens the log once and empties it, so each run leaves
+        // only its own arguments. eval saves the start of a second shell for every command.
         write_file(path_, "#!/bin/sh\n"
-                          ": > '" + log_ + "'\n"
-                          "for a in \"$@\"; do printf '%s\\n' \"$a\" >> '" + log_ + "'; done\n"
+                          "for a in \"$@\"; do printf '%s\\n' \"$a\"; done > '" + log_ + "'\n"
                           "[ \"$1\" = /c ] && [ $# -eq 2 ] || exit 99\n"
-                          "exec /bin/sh -c \"$2\"\n");
+                          "eval \"$2\"\n");
         ::chmod(path_.c_str(), 0755);
     }
     const std::string& path() const { return path_; }
@@ -74,6 +83,47 @@
 private:
     std::string path_;
     std::string log_;
+};
+
+// Holds an interpreter that reads from a FIFO. The read ends only when the gate opens, which is a
+// short while after the interpreter has reached it, so a run_command that returns while opened()
+// is still false did not wait.
+class Gate {
+public:
+    // The FIFO at path must exist already.
+    explicit Gate(std::string path) : path_(std::move(path)), keeper_([this] { keep(); }) {}
+    // The thread ends even when no interpreter ever reached the FIFO.
+    ~Gate() {
+        stop_ = true;
+        keeper_.join();
+    }
+    Gate(const Gate&) = delete;
+    Gate& operator=(const Gate&) = delete;
+
+    bool opened() const { return opened_; }
+
+private:
+    // How long the interpreter is held, which is the time an early return has to show itself.
+    static constexpr std::chrono::milliseconds kHold{100};
+    static constexpr std::chrono::milliseconds kPoll{1};
+
+    void keep() {
+        // With O_NONBLOCK the open fails until some process has the FIFO open for reading.
+        int fd = -1;
+        while ((fd = ::open(path_.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC)) < 0) {
+            if (stop_) return;
+            std::this_thread::sleep_for(kPoll);
+        }
+        std::this_thread::sleep_for(kHold);
+        // The flag is set first: once the FIFO is closed the reader sees its end and goes on.
+        opened_ = true;
+        ::close(fd);
+    }
+
+    std::string path_;
+    std::atomic<bool> stop_{false};
+    std::atomic<bool> opened_{false};
+    std::thread keeper_;  // last, since the thread uses the members above
 };
 
 std::int32_t run(const std::string& text) { return run_command(text.data(), text.size()); }
@@ -197,8 +247,8 @@
     TempDir directory;
     StubInterpreter stub(directory);
     ScopedVariable comspec("COMSPEC", stub.path());
-    // $$ in sh -c is the shell that the stub's exec put in its own place, so the interpreter
-    // itself is killed: SIGKILL (9) gives 137 and SIGTERM (15) gives 143.
+    // The stub evaluates the text itself, so $$ is its own process and the interpreter itself is
+    // killed: SIGKILL (9) gives 137 and SIGTERM (15) gives 143.
     EXPECT_EQ(run("kill -KILL $$"), 128 + 9);
     EXPECT_EQ(run("kill -TERM $$"), 128 + 15);
 }
@@ -207,14 +257,29 @@
     TempDir directory;
     StubInterpreter stub(directory);
     ScopedVariable comspec("COMSPEC", stub.path());
-    // The command sleeps a second before writing late.txt, so a return before the interpreter
-    // ended would leave the file missing or the wait under 900 ms; the 100 ms margin allows for
-    // timer slack.
-    const auto start = std::chrono::steady_clock::now();
-    EXPECT_EQ(run("sleep 1; printf done > '" + directory / "late.txt" + "'"), 0);
-    const auto waited = std::chrono::steady_clock::now() - start;
+    const std::string fifo = directory / "gate";
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    Gate gate(fifo);
+    // The command notes its process, stops at the gate, and writes late.txt once it is let go. A
+    // return before the interpreter ended would find the gate closed or the file missing.
+    const std::int32_t status = run("printf $$ > '" + directory / "pid.txt" + "'; "
+                                    "read line < '" + fifo + "'; "
+                                    "printf done > '" + directory / "late.txt" + "'");
+    // Read at once, before the checks below use up any of the hold.
+    const bool opened = gate.opened();
+    EXPECT_EQ(status, 0);
+    EXPECT_TRUE(opened);
     EXPECT_EQ(read_file(directory / "late.txt"), "done");
-    EXPECT_GE(waited, std::chrono::milliseconds(900));
+
+    // Signal 0 only asks whether the process exists: it must have ended and been reaped.
+    const std::optional<std::string> pid = read_file(directory / "pid.txt");
+    ASSERT_TRUE(pid.has_value());
+    ASSERT_FALSE(pid->empty());
+    errno = 0;
+    const int found = ::kill(std::stoi(*pid), 0);
+    const int error = errno;
+    EXPECT_EQ(found, -1);
+    EXPECT_EQ(error, ESRCH);
 }
 
 }  // namespace
